The description that comes with each sample account is meant to give the agent's level and its place in the tree. Today it gives the level, plus a remark when the first order is unpaid, and nothing about the tree. Please have it also say who the agent's superior is, or that it buys straight from the company, and how many direct subordinates it has. Whoever picks an account to log in with can then choose by role.

SampleSeed::accounts builds the about text from two things: SampleState::levelName(row.level), and the suffix "，首单未付" when firstOrderPaid is false. The header comments the field as level and place in the tree, so half of what it promises is absent. That matters because place decides what an account is good for: an agent with subordinates has orders to ship, while one without them can probably only buy. The sample server's main loops over accounts(), probably to print the list for someone choosing a login, and two agents of the same level can look identical there. The information already sits in kSeedAgents, since every row carries its parentId.

I want the place derived from that table rather than typed in as another column of SeedAgentRow. A hand-written text would repeat what parentId says and go stale as soon as a row moves. Asking a SampleState is no better: agentName and directSubordinates are members that need planted agents, while accounts() is static and takes no state. So I add two small helpers beside the table. seedAgentRow finds a row by id, and seedPlace puts the place into words. Once seedAgentRow exists, the inner search loop in accounts() does the same job, so I use the helper there too. An id with no row is still skipped, as it is now.

Take kNewAgent, whose row has level 4, parent kMainAgent and an unpaid first order. Its about text is now levelName(4) followed by "，首单未付". With the change it becomes levelName(4), then "，上级" with the main agent's name, then "，首单未付"; no row has kNewAgent as its parent, so no count appears. For a row with parentId 0, a paid first order and one direct subordinate, the present text is the level name alone. The new text is the level name followed by "，公司直属，直属下级1人".

A parentId of 0 means the company, so it needs its own wording instead of a failed lookup. A nonzero parentId without a row would be a mistake in the table; seedPlace then leaves the superior out instead of dereferencing null, which means the pieces have to be joined without a stray comma. The count covers direct subordinates only, because those are the agents whose parentId names this one. I omit it at zero to keep the lines short. The unpaid remark stays at the end, where it stands out.

Only about changes. The mobile, both passwords, the name and the order of the accounts come from the same constants, rows and id list as before, so logging in with accounts().front() works as it does today. Code that compares the whole about text would notice the longer string, and I still have to check that nothing does. A test should pin down three cases: an agent under the company, an agent with both a superior and subordinates, and kNewAgent, whose text must still end in "，首单未付".

@@ -52,6 +52,30 @@
     {SampleSeed::kNewAgent, "13800000006", "刘洋", "1", 4, SampleSeed::kMainAgent, false, 1,
      "广东省深圳市南山区后海大道2388号", "liuyang2026", 2},
 };
+
+// Returns the table row of the agent, or null when the table has none.
+const SeedAgentRow* seedAgentRow(long long id) {
+  for (const auto& row : kSeedAgents) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Says where the agent stands in the tree: its superior, or the company for parent 0, and the
+// number of its direct subordinates when it has any. It is worked out from the parent ids, so it
+// follows the table when a row moves. Each part starts with a comma, ready to go after the level.
+std::string seedPlace(const SeedAgentRow& agent) {
+  std::string place;
+  if (!agent.parentId) {
+    place += "，公司直属";
+  } else if (const auto* superior = seedAgentRow(agent.parentId)) {
+    place += std::string("，上级") + superior->name;
+  }
+  const auto subordinates = std::count_if(std::begin(kSeedAgents), std::end(kSeedAgents),
+                                          [&](const SeedAgentRow& row) { return row.parentId == agent.id; });
+  if (subordinates > 0) place += "，直属下级" + std::to_string(subordinates) + "人";
+  return place;
+}
 
 // Prices are in cents, so 19800 is 198.00. In the rows below, stock equals the sum of the SKU
 // stocks, as 300 + 200 = 500 for goods 101; plantGoods copies both without checking, so change
@@ -187,12 +211,11 @@
     // with the top agent. An agent added to the table appears among the accounts only when its id
     // is added here too.
     for (long long id : {kMainAgent, kTopAgent, kCityAgent, kSecondCityAgent, kSpecialAgent, kNewAgent}) {
-      for (const auto& row : kSeedAgents) {
-        if (row.id != id) continue;
-        std::string about = SampleState::levelName(row.level);
-        if (!row.firstOrderPaid) about += "，首单未付";
-        made.push_back({row.mobile, kSeedPassword, kSeedPayPassword, row.name, about});
-      }
+      const auto* row = seedAgentRow(id);
+      if (!row) continue;
+      std::string about = SampleState::levelName(row->level) + seedPlace(*row);
+      if (!row->firstOrderPaid) about += "，首单未付";
+      made.push_back({row->mobile, kSeedPassword, kSeedPayPassword, row->name, about});
     }
     return made;
   }();
